The audio player benchmark measures only an idle player and a frame that starts one effect. Play also asks for several effects in the same frame, and for effects that the cooldown refuses, and neither cost is measured. Add benchmarks for frames that start 4 and 16 effects and for a frame whose one effect is refused, with their ratios to EmptyFrame in the summary. The summary should also say what one effect adds over the idle player, so that growth with the number of overlapping effects shows. Each benchmark should report how many voices are alive at its end.

RunFrames takes two booleans, withPlayer and effectEachFrame, so the most it can ask of the player is one ZestAudio::Play per frame. The effect's cooldown is fixed at 0, which ZestSoundClip documents as no limit, so that play is never refused for coming too soon. The three benchmarks therefore cover no player, a silent request load, and exactly one start per frame. That leaves out two loads a game produces: several things sounding in the same frame, and a sound requested again before its cooldown has passed.

The burst matters because effects overlap. Each effect gets a fresh AudioSource on the player's object, and the file's header comment says a source lives 0.12 s, so about eight are alive in steady play with one start per frame. Starting 16 per frame should keep roughly 128 alive. If creating or destroying a source depends on how many components the object already holds, which I think is likely but have not checked, the cost per effect rises with the burst. A single figure from EffectFrame cannot reveal that. ZestAudio keeps room for kReservedEffects, which is 8, so both 4 and 16 starts per frame go well past the reserved room once they overlap.

The refused play is the opposite case: it should be close to free, because it starts nothing. Nothing measures it today, so a refusal that became expensive would go unnoticed. I want it beside the other ratios rather than in a program of its own, because the set-up is identical apart from the cooldown.

I replace the boolean effectEachFrame with an int effectsPerFrame and add a cooldown parameter that defaults to 0. The alternative is a second run function for bursts, but that would copy the scene and player set-up, and the copies could drift apart until the ratios compared different things. With one function, EmptyFrame passes 0 effects, IdlePlayerFrame passes 0 with the player, and EffectFrame passes 1, so these three do the same work per frame as before. The only difference for them is a loop condition in place of an if. The warm-up and the timed loop now share one lambda, so they cannot disagree about what a frame does.

For the refused case I pass a cooldown of 1e9f seconds. The first play should be permitted, since this description is new in each run and has no earlier play to be measured against. That play falls in the first of the 120 warm-up frames. If a frame is about a sixtieth of a second, which the figure of eight overlapping sources suggests, the warm-up lasts about two seconds of game time, far longer than the 0.12 s that the source lives. The timed loop then sees only refusals, and no benchmark run is long enough to outlast the cooldown. A shorter cooldown, such as one second, would let a play through now and then and blur the figure.

I also add a voices counter, read from AudioSystem::Device().LiveVoiceCount() after the timed loop. It lets a reader confirm that each case measures what its name says. EmptyFrame should read 0, IdlePlayerFrame and RefusedFrame 1 for the soundtrack, EffectFrame about nine, and BurstFrame/16 somewhere near 129. I set it after allocs_per_frame is computed, because inserting a counter may itself allocate, and that must not be counted against the frames.

In the summary, the two existing lines keep their text and the new ratios line up beneath them. A further group takes a benchmark's ratio, subtracts the IdlePlayerFrame ratio and divides by the number of effects. As an example, suppose IdlePlayerFrame is 1.5 and BurstFrame/16 is 33.5 times EmptyFrame. The current summary has no line for such a load at all; the new one prints 33.500 as the ratio and 2.000 as the cost per effect. If EffectFrame were 3.5 in the same run, its per-effect line would also read 2.000, meaning the cost is linear. A larger value for the bursts would mean that it grows with the overlap.

Filtering needs no special handling. RatioReporter::Ratio gives NaN when either benchmark did not run, and the subtraction and division carry that NaN through, so a partial run prints nan rather than a misleading number. The names with arguments must be spelled as the reporter builds them, function name, slash and argument, hence "BurstFrame/4" and "BurstFrame/16".

There is no unit test to write for a benchmark program. What is worth checking on its first run is the voices column: RefusedFrame should match IdlePlayerFrame, and the bursts should scale with their argument. The header comment has to describe the two new cases, the per-effect figures and the new counter, since it is where a reader learns what the output means.

@@ -3,8 +3,12 @@
 //   IdlePlayerFrame  a frame with the audio player set up and its soundtrack looping
 //   EffectFrame      a frame in which one effect starts (its source lives 0.12 s, so about
 //                    eight overlap in steady play)
-// The summary gives each as a ratio of EmptyFrame from the same run; allocs_per_frame counts
-// heap allocations inside the timed loop (IdlePlayerFrame should read 0).
+//   BurstFrame/N     a frame in which N effects start, so about eight times N overlap
+//   RefusedFrame     a frame in which the cooldown refuses the one effect asked for
+// The summary gives each as a ratio of EmptyFrame from the same run, then what one effect adds
+// to IdlePlayerFrame, which grows with N if overlapping effects slow each other down.
+// allocs_per_frame counts heap allocations inside the timed loop (IdlePlayerFrame should read
+// 0); voices is the number alive after the last frame, the soundtrack's included.
 #include "AllocationCounter.h"
 #include "RatioReporter.h"
 #include "kit/audio/ZestAudio.h"
@@ -31,9 +35,9 @@
     return AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * rate), 0.25f), rate);
 }
 
-// A scene with an audio player whose soundtrack loops; effect is played once per frame
-// when asked.
-void RunFrames(benchmark::State& state, bool withPlayer, bool effectEachFrame) {
+// A scene, with an audio player whose soundtrack loops when asked; one effect description is
+// played effectsPerFrame times in every frame, under its cooldown in seconds (0: no limit).
+void RunFrames(benchmark::State& state, bool withPlayer, int effectsPerFrame, float cooldown = 0) {
     Prefs::SetStore(std::make_unique<MemoryPrefsStore>());
     AudioSystem::SetDevice(nullptr);
     Scene scene;
@@ -41,7 +45,7 @@
     auto effect = std::make_shared<ZestSoundClip>();
     effect->name = "hit";
     effect->clips = {Clip("hit_1", 0.1)};
-    effect->cooldown = 0;
+    effect->cooldown = cooldown;
     if (withPlayer) {
         // The player is built without its authored library; its complaint is not news here.
         const int quiet = Log::AddSink([](const LogLine&) {});
@@ -54,31 +58,47 @@
         go->SetActive(true);
         Log::RemoveSink(quiet);
     }
-    for (int i = 0; i < 120; ++i) {  // past the first frames and any growth of the frame's lists
-        if (effectEachFrame) ZestAudio::Play(effect);
+    const auto frame = [&] {
+        for (int i = 0; i < effectsPerFrame; ++i) ZestAudio::Play(effect);
         loop.RunFrame();
-    }
+    };
+    // Past the first frames, any growth of the frame's lists, and the one play that a long
+    // cooldown permits.
+    for (int i = 0; i < 120; ++i) frame();
     const long before = g_allocations.load();
-    for (auto _ : state) {
-        if (effectEachFrame) ZestAudio::Play(effect);
-        loop.RunFrame();
-    }
+    for (auto _ : state) frame();
     state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    state.counters["voices"] = double(AudioSystem::Device().LiveVoiceCount());
 }
 
-void EmptyFrame(benchmark::State& state) { RunFrames(state, false, false); }
-void IdlePlayerFrame(benchmark::State& state) { RunFrames(state, true, false); }
-void EffectFrame(benchmark::State& state) { RunFrames(state, true, true); }
+void EmptyFrame(benchmark::State& state) { RunFrames(state, false, 0); }
+void IdlePlayerFrame(benchmark::State& state) { RunFrames(state, true, 0); }
+void EffectFrame(benchmark::State& state) { RunFrames(state, true, 1); }
+void BurstFrame(benchmark::State& state) { RunFrames(state, true, static_cast<int>(state.range(0))); }
+// A cooldown that no run outlasts: every play after the first is refused.
+void RefusedFrame(benchmark::State& state) { RunFrames(state, true, 1, 1e9f); }
 }  // namespace
 
 BENCHMARK(EmptyFrame);
 BENCHMARK(IdlePlayerFrame);
 BENCHMARK(EffectFrame);
+BENCHMARK(BurstFrame)->Arg(4)->Arg(16);
+BENCHMARK(RefusedFrame);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const RatioReporter& r) {
         std::printf("\nRatios against EmptyFrame of this run\n");
         std::printf("IdlePlayerFrame / EmptyFrame %8.3f\n", r.Ratio("IdlePlayerFrame", "EmptyFrame"));
         std::printf("EffectFrame / EmptyFrame     %8.3f\n", r.Ratio("EffectFrame", "EmptyFrame"));
+        std::printf("BurstFrame/4 / EmptyFrame    %8.3f\n", r.Ratio("BurstFrame/4", "EmptyFrame"));
+        std::printf("BurstFrame/16 / EmptyFrame   %8.3f\n", r.Ratio("BurstFrame/16", "EmptyFrame"));
+        std::printf("RefusedFrame / EmptyFrame    %8.3f\n", r.Ratio("RefusedFrame", "EmptyFrame"));
+        const auto perEffect = [&r](const char* name, int effects) {
+            return (r.Ratio(name, "EmptyFrame") - r.Ratio("IdlePlayerFrame", "EmptyFrame")) / effects;
+        };
+        std::printf("\nAdded to IdlePlayerFrame by one effect, in EmptyFrames\n");
+        std::printf("EffectFrame, per effect      %8.3f\n", perEffect("EffectFrame", 1));
+        std::printf("BurstFrame/4, per effect     %8.3f\n", perEffect("BurstFrame/4", 4));
+        std::printf("BurstFrame/16, per effect    %8.3f\n", perEffect("BurstFrame/16", 16));
     });
 }
